The tests of the memory figure leave parts of its contract unchecked. The heap promises free bytes of 0 once the figure passes the capacity, but the figure stays well inside it. Peaks are promised for each heap apart, yet no case holds two heaps' peaks side by side or looks at a heap made where another one went. The bytes kept outside the heap are only seen inside a sum. Please cover these promises, and the peak asked for no heap, because the memory indicator and the form cache's eviction depend on this figure.

The present checks compare `MemoryFigure::InUse` with the heap's own count in three situations: no registry at all, a registry whose blocks sit on the heap, and one whose 6000-byte block counts as outside it. They show that the sum is right. They do not show that its second part, `BlocksOutsideHeap`, is right by itself, and they say nothing about what happens once the sum passes the capacity.

The free-byte check makes that second gap concrete. The capacity there is 0x10000, which is 65536, and the heap holds at least the 1000-byte buffer and the 6000-byte block. The expected value is therefore at most 65536 - 7000 - 6000, or 52536, and the subtraction never comes near zero. A `FreeBytes` that subtracted unsigned values without a floor would satisfy this check just as well as a correct one.

To reach the floor I use a block of 40000 bytes in a fresh heap of the same capacity. The outside registry of these tests really takes its bytes from the heap, so the block counts once in `BytesInUse` and once more in the figure. The heap's own bytes stay a little above 40000 and below 65536, while the figure is at least 80000. The free bytes must then be 0, whereas an unguarded 32-bit subtraction would wrap to a number above four billion. That would tell the form cache it has plenty of room exactly when it has none.

I prefer this to simply allocating more than the capacity from the heap. With the heap's own count under the limit, only the blocks outside it can push the figure over, and that is the situation the figure exists for. It also avoids relying on how the heap treats requests beyond its nominal size. After the release, the free bytes must equal the capacity minus `BytesInUse`, which proves that the floor is not sticky. I compare with the live count instead of the full capacity, since the registry's list probably keeps some storage until the registry goes.

The other real gap is the separation of peaks. The figure is documented to follow each heap apart, because tests and benchmarks nest their own heaps inside the program's. One shared peak, or a restart that cleared every heap, would spoil a benchmark's numbers without any obvious sign. I therefore give an outer heap a peak of its own first: 1000 bytes that stay and 2000 that are freed again, so its peak is above what it has in use. If the two were equal, a peak read wrongly as the current use would pass unnoticed.

The inner heap then takes 5000 bytes and frees them. Its peak is at least 5000, against roughly 3000 for the outer heap, so a shared maximum would show up at once in the outer heap's value. Restarting the inner peak must bring it to 0, because that heap holds nothing and there is no registry to add blocks. The outer peak has to stay where it was through the growth, the restart and the inner heap's end.

The last case is a heap that goes and is replaced at the same address. If the peaks are found by the heap's pointer, which is probable given the interface, a missed `Forget` would hand the old peak to the new heap. Two heaps in successive scopes would often share an address, but nothing guarantees it. `std::optional` does guarantee it: `emplace` destroys the old heap and constructs the next one in the same storage. That costs one standard include. I let the inner heap grow again after its restart, so that there is an old peak to inherit, and then expect the new heap to start at 0.

Making a heap makes it current, and destroying it clears the current pointer. The case therefore makes the outer heap current again after the inner one is gone, before it frees the buffer it kept. The allocations here go directly to the named heaps, and each buffer returns to the heap it came from, so the live counts balance at the end. No registry exists in this case on purpose: growth outside the heap is noted on the current heap only, and mixing that in would blur what belongs to which heap.

The remaining checks are small and belong beside the existing ones. `BlocksOutsideHeap` should give 0 with no registry, 0 while an on-heap registry holds 4000 bytes, and 6000 for the outside block. `Peak` of a null heap should be 0, just as `InUse` already is. Every expectation follows from the documented behaviour and none depends on the exact size of a heap block, so they should hold on 32-bit and 64-bit builds alike. The checks already there stay as they are.

@@ -5,6 +5,7 @@
 #include "tests/support/HeapCheck.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -31,12 +32,15 @@
     const u64 heapBytes = heap.BytesInUse();
     EXPECT_EQ(MemoryFigure::InUse(&heap), heapBytes);
     EXPECT_EQ(MemoryFigure::InUse(nullptr), 0u);
+    EXPECT_EQ(MemoryFigure::Peak(nullptr), 0u);
+    EXPECT_EQ(MemoryFigure::BlocksOutsideHeap(), 0u) << "no registry, no blocks";
     {
         HeapDataBlockRegistry onHeap;
         DataBlock* block = onHeap.Add(4000);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(MemoryFigure::InUse(&heap), heap.BytesInUse()) << "counted by the heap already";
         EXPECT_GE(heap.BytesInUse(), heapBytes + 4000);
+        EXPECT_EQ(MemoryFigure::BlocksOutsideHeap(), 0u);
         block->Release();
     }
     {
@@ -44,6 +48,7 @@
         DataBlock* block = outside.Add(6000);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(MemoryFigure::InUse(&heap), heap.BytesInUse() + 6000u);
+        EXPECT_EQ(MemoryFigure::BlocksOutsideHeap(), 6000u);
         EXPECT_EQ(heap.FreeBytes(), 0x10000u - heap.BytesInUse() - 6000u);
         block->Release();
     }
@@ -84,3 +89,53 @@
     EXPECT_EQ(MemoryFigure::Peak(&heap), withAgain);
     EXPECT_LT(withAgain, highest);
 }
+
+// Blocks outside the heap can carry the figure past the capacity while the heap's own bytes still
+// fit in it: nothing is free then, and the room comes back when the block goes. (Here too the
+// block's bytes count twice.)
+TEST_F(MemoryFigureTest, FreeBytesStopAtZero)
+{
+    MallocHeap heap(0x10000);
+    OutsideRegistry outside;
+    DataBlock* block = outside.Add(40000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_LT(heap.BytesInUse(), heap.Capacity()) << "the heap alone has room";
+    EXPECT_GT(MemoryFigure::InUse(&heap), heap.Capacity());
+    EXPECT_EQ(heap.FreeBytes(), 0u);
+    block->Release();
+    EXPECT_EQ(heap.FreeBytes(), heap.Capacity() - heap.BytesInUse());
+}
+
+// Every heap has a peak of its own: what a nested heap takes, restarts or leaves behind does not
+// touch the outer heap's, and a heap made in the place of one that went starts from nothing.
+TEST_F(MemoryFigureTest, FollowsEachHeapApart)
+{
+    MallocHeap outer(0x100000);
+    void* kept = outer.Alloc(1000);
+    void* passing = outer.Alloc(2000);
+    const u64 outerPeak = MemoryFigure::InUse(&outer);
+    outer.Free(passing);
+    EXPECT_LT(MemoryFigure::InUse(&outer), outerPeak);
+
+    std::optional<MallocHeap> inner;
+    inner.emplace(0x100000u);
+    void* buffer = inner->Alloc(5000);
+    const u64 innerPeak = MemoryFigure::InUse(&*inner);
+    inner->Free(buffer);
+    EXPECT_GT(innerPeak, outerPeak);
+    EXPECT_EQ(MemoryFigure::Peak(&*inner), innerPeak);
+    EXPECT_EQ(MemoryFigure::Peak(&outer), outerPeak);
+
+    MemoryFigure::RestartPeak(&*inner);
+    EXPECT_EQ(MemoryFigure::Peak(&*inner), 0u);
+    EXPECT_EQ(MemoryFigure::Peak(&outer), outerPeak) << "only the inner heap's restarted";
+
+    // The next heap stands at the same address, with an old peak there to inherit.
+    inner->Free(inner->Alloc(5000));
+    inner.emplace(0x100000u);
+    EXPECT_EQ(MemoryFigure::Peak(&*inner), 0u);
+    inner.reset();
+    EXPECT_EQ(MemoryFigure::Peak(&outer), outerPeak);
+    outer.MakeCurrent();
+    outer.Free(kept);
+}
